The polar diagram draws its C0, C90, C180 and C270 planes with four hand-written pen selections and calls, each passing bare numbers for the angle and the side. Nothing ties a plane's angle, side and pen together, so a slip is easy to make and hard to spot. State that assignment once, in readable form. The drawn output, including drawing order and pens, must stay exactly the same.

DrawIntensityCurve draws the four planes as four pairs of statements: a selectPen, then a drawPlane with the plane's angle and its side as literals. drawPlane takes five int parameters in a row: plane, side, cx, cy and radius. The compiler therefore accepts any two of them swapped, and a call such as drawPlane(surface, luminaire, 180, -1, cx, cy, radius) means little without the doc comment. The pen is not in the call at all. It depends on whichever selectPen came just before, so moving one statement would silently draw a plane in the wrong colour.

What the code really expresses is a small fixed assignment: angle, side and pen for each of four planes. I want that as data, so I add a small struct, CurvePlane, and a constexpr array of four entries next to drawPlane. The drawing code becomes a loop over the array, and drawPlane takes the entry in place of the two loose integers. Deriving the side and pen from the angle, for instance side as -1 from 180 upwards and the pen from the angle modulo 180, would be shorter, but it would hide the assignment in arithmetic. An enum for the side alone would leave the pen separate from its plane.

The order of the entries matters, because planes drawn later lie over earlier ones where they meet. The array keeps the present order of 0, 90, 180 and 270, which means the pens still alternate between kCurvePenC0 and kCurvePenC90, and I say so in the comment above it. Grouping the entries by pen would save two pen selections, but it would change which line ends up on top, so I leave the order alone. I also keep selectPen in the loop, before drawPlane, and do not move it behind the table size check. Today a luminaire whose m_intensity is too short still gets the four pen selections and no lines, and a surface that records its calls would notice if that changed.

As an example, take a centre of (100, 100), a radius of 95 and an intensity equal to m_maxIntensity at gamma 30. For plane 180 the present call passes side -1. The horizontal offset of about 47.5 falls just short of that and truncates to 47, and the vertical one of about 82.3 truncates to 82, so the point is (53, 182). With the array, the entry { 180, -1, kCurvePenC0 } feeds the same expression and gives (53, 182) again. Plane 0 at the same intensity gives (147, 182) both ways.

The signature of DrawIntensityCurve is untouched, so the lamp selection dialog that calls it needs no change. A test should pin down the sequence of selected pens, blue, green, blue, green, followed by the grid pen. It should also use a table with a different value in each plane, so that a wrong angle or side in an entry shows up as a misplaced point.

@@ -25,8 +25,24 @@
     return static_cast<int>(value); // truncates toward zero, like the diagram always has
 }
 
-/** One plane of the diagram over gamma 0..180 in 5-degree steps; side +1 right, -1 left. */
-void drawPlane(IDrawSurface& surface, const CLuminaire& luminaire, int plane, int side, int cx, int cy, int radius)
+/** How one plane is drawn: its C angle in degrees, its side (+1 right, -1 left) and its pen. */
+struct CurvePlane {
+    int c;
+    int side;
+    Pen pen;
+};
+
+// Planes 0 and 90 go on the right and their opposites 180 and 270 on the left, each pair in the
+// same pen. They are drawn in this order, a later one over an earlier one.
+constexpr CurvePlane kCurvePlanes[] = {
+    { 0, 1, kCurvePenC0 },
+    { 90, 1, kCurvePenC90 },
+    { 180, -1, kCurvePenC0 },
+    { 270, -1, kCurvePenC90 },
+};
+
+/** Draws the plane with the selected pen over gamma 0..180 in 5-degree steps. */
+void drawPlane(IDrawSurface& surface, const CLuminaire& luminaire, const CurvePlane& plane, int cx, int cy, int radius)
 {
     // A luminaire without the full table of planes × gammas draws nothing.
     if (luminaire.m_intensity.size() < static_cast<std::size_t>(CLuminaire::kPlanes) * CLuminaire::kGammas)
@@ -34,8 +50,8 @@
     for (int gamma = 0; gamma <= 180; gamma += 5) {
         // γ 0 lies along +y from the centre and γ 180 along −y; `side` mirrors x so the opposite
         // plane is drawn on the left.
-        const double r = static_cast<double>(radius) * luminaire.at(plane, gamma) / luminaire.m_maxIntensity;
-        const int x = cx + side * offset(r * std::sin(gamma * kDegree));
+        const double r = static_cast<double>(radius) * luminaire.at(plane.c, gamma) / luminaire.m_maxIntensity;
+        const int x = cx + plane.side * offset(r * std::sin(gamma * kDegree));
         const int y = cy + offset(r * std::cos(gamma * kDegree));
         if (gamma == 0)
             surface.moveTo(x, y);
@@ -92,16 +108,10 @@
             surface.textOut(left + 2, top + height - 2, formatC("%ld cd/klm", static_cast<long>(luminaire.m_maxIntensity)));
             surface.setTextAlign(align);
         }
-        surface.selectPen(kCurvePenC0);
-        // Planes 0 and 90 go on the right and their opposites 180 and 270 on the left, each pair
-        // in the same pen.
-        drawPlane(surface, luminaire, 0, 1, cx, cy, radius);
-        surface.selectPen(kCurvePenC90);
-        drawPlane(surface, luminaire, 90, 1, cx, cy, radius);
-        surface.selectPen(kCurvePenC0);
-        drawPlane(surface, luminaire, 180, -1, cx, cy, radius);
-        surface.selectPen(kCurvePenC90);
-        drawPlane(surface, luminaire, 270, -1, cx, cy, radius);
+        for (const CurvePlane& plane : kCurvePlanes) {
+            surface.selectPen(plane.pen);
+            drawPlane(surface, luminaire, plane, cx, cy, radius);
+        }
     }
     surface.selectPen(gridPen);
 }
